The XML reader mishandles what commonly stands before the root element. A processing instruction is cut off at its first '>', even when its "?>" comes later. A DOCTYPE is cut off in the same way, inside a quoted identifier or an internal subset, so the rest leaks out as text or even as tags that are not in the document. A leading UTF-8 byte order mark is reported as text. Callers should get no nodes from any of these. An instruction closed by a bare '>' should stay readable, and an unterminated DOCTYPE may consume the remaining input.

The trouble sits in how readTag passes over markup that gives no node. It treats "<?" and "<!" alike: m_position moves two characters on, and skipPast(">") stops after the first '>'. That is right for a plain "<?xml version="1.0"?>" or "<!DOCTYPE a>", but neither construct is defined to end at its first '>'. An instruction ends at "?>", and a document type declaration can hold quoted identifiers and a bracketed internal subset that are full of '>' characters.

When the skip stops too early, m_position is left in the middle of the construct. The remaining characters are then read as ordinary content, because the reader keeps no record that it was inside a declaration. The header promises text between tags and leaves out only white space, so leftovers such as "]>" reach the caller as a text node.

A small input shows the instruction case. For "<?note a > b ?><a/>", the present lines skip to the '>' after "note a ", so the next node is the text " b ?>", and only then comes the element a. With the new rule the skip ends after "?>", and the first node is the element a.

The DOCTYPE case is worse, because entity values may contain markup. For "<!DOCTYPE a [<!ENTITY x "<b>hi</b>">]><a/>", the present skip ends at the '>' of "<b>" inside the quoted value. The caller then gets the text "hi", an end tag b that belongs to no element, the text "">]>", and finally the element a. The document has one element and no text, so the only node should be a, and that is what I want the reader to return.

The byte order mark is a smaller problem of the same kind. The constructor only stores the text, so reading starts at the first byte of the mark. isSpace accepts four ASCII characters, and none of the mark's three bytes is among them, so the mark counts as text rather than as blanks. I start m_position at 3 when the text begins with those bytes. I prefer that to erasing them from m_text, because nothing has to be moved in the buffer. A mark anywhere else in the document is content and stays as it is.

For instructions I look for "?>", but I do not want to lose input that the reader copes with today. "<?xml version="1.0"><a/>" lacks the second question mark, and at present the element a is still found. If a missing "?>" meant skipping to the end of the input, that document would become empty. So pastInstruction falls back to the first '>' when it finds no "?>", and this example still gives a.

The fallback needs a limit, since the reader is meant for documents of untrusted origin. If each of many "<?a>" pieces searched the whole remaining text for "?>" and then returned to its own '>', the work would grow with the square of the input size. I therefore stop the search at the next "<?". Each stretch of text is then searched about once, and one malformed instruction cannot borrow the terminator of the next one. The price is that an instruction whose content includes "<?" before its "?>" still ends at its first '>', exactly as now.

The DOCTYPE needs a real scan rather than a different terminator. Searching for "]>" would fail on a declaration without a subset, and it would also match inside a quoted value or a comment. pastDoctype walks the characters with one flag for being between the brackets. It jumps over quoted strings, comments and instructions as units, and it accepts '>' as the end only outside the subset. The comment jump matters because an apostrophe in a comment would otherwise open a string that never closes properly.

I considered tracking nested '<' and '>' pairs instead of brackets. That would need the same handling of quotes and comments, and it would be more fragile when a declaration inside the subset is malformed. The declarations in the subset do not interest the reader at all, so finding the closing bracket is enough. Entities declared there are not collected either; the goal is only to step over the declaration, not to interpret it.

A DOCTYPE that never closes gets no fallback. An open quote or an open subset takes the rest of the input, which is how the present code already treats a comment without "-->". This changes the result for malformed input: "<!DOCTYPE a [><b/>" gives the element b today and will give no node at all. I accept that, because returning to the first '>' would bring back the invented nodes and also the repeated searching that I avoid for instructions. The task names this outcome, so it should not surprise anybody.

Other markup that starts with "<!" keeps the simple rule and ends at its first '>'. Outside a DOCTYPE such a declaration is malformed anyway, and there is no better terminator to look for. The match on "<!DOCTYPE" is case-sensitive, as XML keywords are. The check has to come before the general "<!" one, and comments and CDATA sections still have to be recognised before both.

The scan now needs the same "past the terminator or to the end" step that the skipPast lambda offers, but for positions other than m_position. I turn it into a free function, pastTerminator, that takes the text and a start and returns the new position, and I drop the lambda. CDATA was the only user of the lambda's return value, so it now computes its end directly. With end clamped to size, m_data is the same substring as before, and m_position lands after "]]>" or at size when the section is unterminated. The CDATA code relies on std::min, so I include <algorithm> for it.

For callers the interface stays the same. The COLLADA effect code asks m_reader for attribute values, and the attributes of real elements are not touched by any of this. It probably ignores stray text before the root, but a phantom start or end tag could mislead any code that follows nesting, and that is the stronger reason to fix this in the reader rather than in each user.

Tests should pin down the node sequence for the two examples above, and for a DOCTYPE whose quoted system identifier contains '>'. A subset with a comment such as "<!-- it's ]> -->" is worth its own case, since it exercises the apostrophe and the bracket together. Further cases should cover a leading byte order mark, input that consists of the mark alone, "<?xml version="1.0"><a/>" still giving a, and an unterminated DOCTYPE ending the input. A terminated and an unterminated CDATA section should be checked as well, because their end is now computed differently.

@@ -1,6 +1,7 @@
 // The XML pull reader.
 #include "effects/TaXmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,9 +11,77 @@
 // A name ends at white space or a markup character. '<' is included so that a tag which never
 // closed stops at the next tag instead of swallowing it.
 bool isNameEnd(char c) { return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// The UTF-8 byte order mark that some editors put in front of the document.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// True when the text has the prefix at the given position, which must not be past the end.
+bool startsWith(const std::string& text, size_t at, const char* prefix)
+{
+    return text.compare(at, strlen(prefix), prefix) == 0;
+}
+
+// The position just past the first terminator at or after from, or the end of the text when the
+// terminator is missing.
+size_t pastTerminator(const std::string& text, size_t from, const char* terminator)
+{
+    const size_t at = text.find(terminator, from);
+    return at == std::string::npos ? text.size() : at + strlen(terminator);
+}
+
+// The position just past the processing instruction that begins ("<?") at begin. It ends at "?>",
+// so a '>' in its content does not close it. Without a "?>" before the next "<?" it ends at its
+// first '>' instead, which keeps a document that starts with "<?xml version="1.0">" readable.
+// Looking no further than the next "<?" keeps the work linear on input full of such pieces.
+size_t pastInstruction(const std::string& text, size_t begin)
+{
+    const size_t content = begin + 2;
+    for (size_t p = content; p + 1 < text.size(); ++p) {
+        if (text[p] == '?' && text[p + 1] == '>')
+            return p + 2;
+        if (text[p] == '<' && text[p + 1] == '?')
+            break;
+    }
+    return pastTerminator(text, content, ">");
+}
+
+// The position just past the document type declaration that begins ("<!DOCTYPE") at begin. A '>'
+// closes it only outside quoted strings, comments, instructions and the internal subset, the part
+// between '[' and ']'. Nothing in the subset is interpreted. An unterminated declaration, string
+// or subset runs to the end of the text, as an unterminated comment does.
+size_t pastDoctype(const std::string& text, size_t begin)
+{
+    bool inSubset = false;
+    size_t p = begin + 2;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '"' || c == '\'') {
+            p = pastTerminator(text, p + 1, c == '"' ? "\"" : "'");
+        } else if (startsWith(text, p, "<!--")) {
+            // Skipped as a whole, so an apostrophe in a comment does not open a string.
+            p = pastTerminator(text, p + 4, "-->");
+        } else if (startsWith(text, p, "<?")) {
+            p = pastInstruction(text, p);
+        } else if (c == '>' && !inSubset) {
+            return p + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return text.size();
+}
 } // namespace
 
-CTaXmlReader::CTaXmlReader(std::string text) : m_text(std::move(text)) {}
+// Reading starts after a leading byte order mark; anywhere else the mark is ordinary content.
+CTaXmlReader::CTaXmlReader(std::string text) : m_text(std::move(text))
+{
+    if (startsWith(m_text, 0, BYTE_ORDER_MARK))
+        m_position = strlen(BYTE_ORDER_MARK);
+}
 
 // Copies [begin, end) and replaces only the five predefined entities. A numeric reference such as
 // "&#65;", an unknown entity or a cut-off one is copied as it stands, '&' included; for example
@@ -99,31 +168,31 @@
 bool CTaXmlReader::readTag()
 {
     const size_t size = m_text.size();
-    // Moves past the terminator, or to the end of the input when it is missing, and returns the
-    // terminator's position or npos.
-    auto skipPast = [&](const char* terminator) {
-        const size_t at = m_text.find(terminator, m_position);
-        m_position = at == std::string::npos ? size : at + strlen(terminator);
-        return at;
-    };
-    if (m_text.compare(m_position, 4, "<!--") == 0) {
-        m_position += 4;
-        skipPast("-->");
+    if (startsWith(m_text, m_position, "<!--")) {
+        m_position = pastTerminator(m_text, m_position + 4, "-->");
         return false;
     }
     // CDATA content is returned raw, without entity replacement; an unterminated section runs to
     // the end of the input.
-    if (m_text.compare(m_position, 9, "<![CDATA[") == 0) {
+    if (startsWith(m_text, m_position, "<![CDATA[")) {
         const size_t begin = m_position + 9;
-        m_position = begin;
-        const size_t end = skipPast("]]>");
+        const size_t end = std::min(m_text.find("]]>", begin), size);
+        m_position = std::min(end + 3, size);
         m_type = ETAXML_CDATA;
-        m_data = m_text.substr(begin, (end == std::string::npos ? size : end) - begin);
+        m_data = m_text.substr(begin, end - begin);
         return true;
     }
-    if (m_text.compare(m_position, 2, "<?") == 0 || m_text.compare(m_position, 2, "<!") == 0) {
-        m_position += 2;
-        skipPast(">");
+    if (startsWith(m_text, m_position, "<?")) {
+        m_position = pastInstruction(m_text, m_position);
+        return false;
+    }
+    if (startsWith(m_text, m_position, "<!DOCTYPE")) {
+        m_position = pastDoctype(m_text, m_position);
+        return false;
+    }
+    // Any other declaration is malformed outside a DOCTYPE and is dropped up to its first '>'.
+    if (startsWith(m_text, m_position, "<!")) {
+        m_position = pastTerminator(m_text, m_position + 2, ">");
         return false;
     }
     size_t p = m_position + 1;
